The closing file bound tests claim that a station file beyond the size bound is left exactly as it is, but they prove too little. The export and DL7 checks compare only the file's size, so a file rewritten at the same length still passes. The filled form test does not look at its file afterwards at all. Make these tests fail when the refused file has been written again in any way, even at an unchanged size, and have the failure say what happened. Otherwise a regression that damages a station's file could pass unnoticed.

The export and DL7 tests make an oversized file with MakeTooLarge, run the operation and then ask two things: was the refusal told, and is the file still there at its size. The second question is answered by EXPECT_EQ(SizeOf(*file), kTooLarge) in the export test and by the same comparison for next in the DL7 test. That is a check of length and nothing more, although the promise being tested is that the file is left as it is.

The cause is that nothing besides the size is remembered when the file is made. MakeTooLarge returns void, and the file it produces is an empty one grown by resize_file. A later check therefore has no record of the file's earlier state to compare with, only the constant kTooLarge. The filled form test is weaker still: it checks the return value, the empty lines and the finding, and never goes back to the file on disk.

Take one concrete case. kLargestStationFile is 64 * 1024 * 1024, so kTooLarge is 67108865. Suppose the merge overwrote the first few bytes of next in place and left the rest. SizeOf gives 67108865 before and after, and the present EXPECT_EQ passes. With the last write time compared as well, the file carries the moment of that overwrite instead of the one recorded when it was made, and the check fails. If a file were instead replaced by one new line of 12 bytes, the size comparison would catch it today and must go on catching it.

Comparing the contents is the obvious alternative. Reading the whole file back means 64 MB for each file the export test goes through, and it builds in memory exactly what MakeTooLarge takes care to avoid. Reading only the beginning and the end is cheap, but it misses a change in the middle. The last write time covers a write at any offset and costs one query, and it also notices a replacement by rename, because the new file brings its own time.

Another candidate is the FileAboutToChange hook of the vcl layer, which is told of atomic writes, copies, renames and deletions. It would see only changes that go through that layer, and it would depend on the path being spelled the same way on both sides. I prefer to ask the file system about the result, since that is what the station is left with. It also keeps the tests independent of the way the program writes its files.

The write time has one trap, which is granularity. A file made and then rewritten within the same clock tick can end up with equal times, and the check would then pass wrongly on a fast machine. So MakeTooLarge sets the time two days into the past after growing the file, and any real write moves it far away from that value. It returns the time read back from the file rather than the one it asked for, because a file system may store times more coarsely than the clock gives them.

Errors need some care as well. When the file is made, I let last_write_time throw, as resize_file already does there, so a fixture that cannot be set up does not go on quietly. When the file is checked, the error_code overload is the right one, because a file that has vanished should give a failed expectation and not an exception. The size is compared first, and SizeOf gives 0 on an error, so a deleted file is reported by its size before its time matters.

Both conditions belong in one helper, LeftAsItIs, which returns a testing::AssertionResult. The three tests then ask the same question in the same words, and the size comparison remains part of it, so nothing checked today is lost. The result also lets the message tell a changed size from a rewrite at the same size. Comparing the times with != inside the helper has a further benefit: EXPECT_EQ would have to print file_time_type values, which depends on the standard library and is hard to read at best.

In the export test the time has to be taken anew in each pass, because Restore writes the files back to small contents before one of them is grown again. Keeping the returned value in a local inside the loop does that. The DL7 test keeps its time for next only, since the head is a small file whose text can be compared directly. The filled form test gains the question it lacks: after the refusal, the XML file must still be the one that was made.

These checks should pass with the program as it stands, since a refused file is not supposed to be written at all. The new time depends only on the standard library, so chrono is the one extra include. The early date should not matter to the program, because the size bound is what decides the refusal; that no step of the export treats old files differently is probably so, and running the export test confirms it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -39,9 +40,31 @@
     }
     // The empty file is written first because resize_file works only on an existing one; growing
     // it then reaches the size without building that many bytes in memory.
-    static void MakeTooLarge(const std::string& path) {
+    // The file is dated two days back, so that a write within the same clock tick still changes
+    // its time. The time is given back as the file system holds it, which may be coarser than the
+    // one asked for; LeftAsItIs compares with it.
+    static std::filesystem::file_time_type MakeTooLarge(const std::string& path) {
         WriteText(path, "");
-        std::filesystem::resize_file(vcl::NativePath(path), kTooLarge);
+        const std::filesystem::path native = vcl::NativePath(path);
+        std::filesystem::resize_file(native, kTooLarge);
+        std::filesystem::last_write_time(native,
+                                         std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
+        return std::filesystem::last_write_time(native);
+    }
+    // Whether the file MakeTooLarge made was not written since. The size alone would accept a file
+    // rewritten at the same length; the time shows a write at any place in it, and a replacement.
+    // A deleted file fails by its size, which is then 0.
+    static testing::AssertionResult LeftAsItIs(const std::string& path, std::filesystem::file_time_type madeAt) {
+        const std::uintmax_t size = SizeOf(path);
+        if (size != kTooLarge)
+            return testing::AssertionFailure() << path << " holds " << size << " bytes instead of " << kTooLarge;
+        std::error_code ec;
+        const std::filesystem::file_time_type writtenAt = std::filesystem::last_write_time(vcl::NativePath(path), ec);
+        if (ec)
+            return testing::AssertionFailure() << path << " gives no write time: " << ec.message();
+        if (writtenAt != madeAt)
+            return testing::AssertionFailure() << path << " was written again, its size unchanged";
+        return testing::AssertionSuccess();
     }
     // Compares the English text whatever the current language is, and builds it from the path, so
     // the expected finding is the one for this file.
@@ -91,12 +114,13 @@
                                     &s.DivesSummaryFile, &s.DivesXmlSummaryFile, &s.RecordsSummaryFile}) {
         SCOPED_TRACE(*file);
         Restore(d, s);
-        MakeTooLarge(*file);
+        // Taken anew in each pass, since Restore has just rewritten the file.
+        const auto madeAt = MakeTooLarge(*file);
         CollectedFindings found;
         Subacqueo diver;
         diver.ExportForCentre();
         EXPECT_TRUE(ToldTooLarge(found, *file));
-        EXPECT_EQ(SizeOf(*file), kTooLarge);
+        EXPECT_TRUE(LeftAsItIs(*file, madeAt));
     }
 }
 
@@ -105,7 +129,7 @@
 TEST_F(ClosingFileBound, ATooLargeDl7CopyKeepsItsWholeSeries) {
     const std::string head = WriteText(folder + "/a.zxl", "ZDH|1|\r\n");
     const std::string next = folder + "/b.zxl";
-    MakeTooLarge(next);
+    const auto madeAt = MakeTooLarge(next);
     CollectedFindings found;
     const Dl7SeriesOutcome outcome = MergeDl7Series({head, next}, PlanDl7Series({0, 3600}));
     EXPECT_TRUE(ToldTooLarge(found, next));
@@ -113,17 +137,19 @@
     // The head still holds just its own line: nothing of the series was appended before the
     // refusal.
     EXPECT_EQ(ReadText(head), "ZDH|1|\r\n");
-    EXPECT_EQ(SizeOf(next), kTooLarge);
+    EXPECT_TRUE(LeftAsItIs(next, madeAt));
 }
 
 // A refused form returns false with no lines at all, so a caller is not handed a partial form.
 TEST_F(ClosingFileBound, ATooLargeFilledFormIsNotRead) {
     const std::string xml = Scratch("modulo.xml");
-    MakeTooLarge(xml);
+    const auto madeAt = MakeTooLarge(xml);
     CollectedFindings found;
     std::vector<std::string> lines;
     bool reflowed = true;
     EXPECT_FALSE(ReadFilledFormLines(xml, lines, reflowed));
     EXPECT_TRUE(lines.empty());
     EXPECT_TRUE(ToldTooLarge(found, xml));
+    // The diver's own file: refusing it must not touch it either.
+    EXPECT_TRUE(LeftAsItIs(xml, madeAt));
 }
